The tests for the site options stop short in two places. The cases for reading the store's file run for "Mobil" only, while "Suche" gets little more than one switched-on example. The pages with "mobil" are checked only as strings built in memory. Please run the same store cases for each listed option. Please also check the mobile pages a creation run makes from prepared chapter text, the page for a missing chapter, the make-up of the added head block, and the chapter and overview files on disk, including a markup error and a missing template.

The store test works on a table of INI texts, and its loop looks only at the `mobil` member of the result. A table row can therefore say that "Mobil" is off, but it cannot say whether another option has been switched on by mistake. "Suche" appears only in the two checks after the loop: once alone, and once together with "Mobil". Quoting, comments, a foreign group, a truncated value and a repeated key are never tried for it.

`Websitezusatzliste` already describes each option with its member pointer and its key, and its header says that adding an option means one field and one row. The test should follow that list. The alternative is a second table for "Suche", but it would repeat the same texts and would have to be copied again for a third option. I keep the existing texts, which are easy to read with a real key in them, and substitute the key inside the loop.

The substitution needs care in one case. The row for a differently spelled key holds `mobil=true` in lower case, so replacing only "Mobil" would leave that row testing a foreign key for every other option. I therefore also replace "mobil" with the lower-cased key. For "Suche" that row becomes `[Websitezusaetze]\nsuche=true\n`, which must leave the option off, just as the lower-case text does for "Mobil".

Take the first row, whose text ends in `[Websitezusaetze]\nMobil=true\n`. The present loop reads it once and compares `true` with `true`. The new loop reads it as it stands and expects a `Websitezusaetze` with only `mobil` set. It then reads the variant with `Suche=true` and expects only `suche` set. If a reader switched on both members for either key, the present comparison of `mobil` would still pass for that row, while the comparison of the whole struct fails.

The table also lacks a few positions and values. A key before the group line, or after another group has begun, must not count. An empty value is off, as the header of the options states. The repeated-key row only goes from true to false, and a reader that let any false value win would satisfy it as well. The opposite order, false and then true, settles that the last value decides.

I also want one text built from `ZusatzGruppe`, the keys, and `WertAn` or `WertAus`. It ties the reader to the constants that describe how the store writes its options, and it sets all options of the list at once. The two literal checks with "Suche" stay, because they pin the actual key names. A test built only from the constants would follow a renamed key without complaint.

Loading gets two small additions. The header promises that the function only ever reads the file, so the bytes of `Verskontor.conf` are compared after the call. A folder in place of the file is a simple case of something that exists but cannot be read as a file, and it has to give the default options, as a missing file does.

On the page side, the test that takes the head block out again covers the chapter page from raw text, the preview and the overview. There is a second `KapitelseiteBauen` that takes an `AufbereitetesKapitel` and a buffer, and `FehlendesKapitelBauen` makes the page for a chapter that a partial text does not contain. Both accept the site options. They fit the existing check unchanged: the block must sit directly before the closing head tag, and taking it out must give back the plain page. I expect both to use the same head code as the ordinary chapter page, so the same `</head>\r\n` should apply.

The buffer deserves its own check. Its declaration says that a run of pages passes on its room, not its content. If old text survived, the default empty buffer would hide it. So I build the standard mobile page into a buffer that holds the scrollbar page, and then the other way round, and compare both with the stored fixtures. A leftover from the page before would show as a difference from the fixture.

The present block check takes its expected block from `MobilKopf` itself. It shows where the block goes, but it accepts whatever the block contains. The whole-page fixtures pin the content, yet a failure there does not say which promise was broken. A direct test can state the contract: a viewport, CR LF line ends including the last one, different blocks for chapter and overview, and the scrollbar rules in both.

For the scrollbar part I use the standard settings with only `SbGrundfarbe` set to 11. `ScrollbarRegeln` then gives a non-empty text. Taking that text out of the coloured block must leave exactly the block of the standard settings. The preset would be a poor choice here, because it may also differ in colours outside the scrollbar fields, and then the remainder could differ for a legitimate reason.

For the files, `hKapitelErstellen`, `UebersichtAusVorlage` and `UebersichtSchreiben` stand between the builders and the disk, and the first two take the options as a parameter with a default. If one of them forgot to pass the options on, it would still compile and would write plain pages, and comparisons of strings from the builders could not notice. I read the files back and compare them byte for byte. The two chapter variants write to separate files, so that one cannot cover for the other.

The order of the option values in that test is deliberate. The mobile page is written first and the plain page second, into the same file. The plain page is shorter because it lacks the head block, so the second write also shows that no tail of the longer page remains. Both settings are used, so the scrollbar rules reach the disk as well.

Failures need a test too. The text `*1Text#` has no blank after its `*`, which the markup rules name as an error. With a mobile page already in place, the call must report `Markupfehler` with a reason and leave that page as it was. A missing template must give an empty text with `ausVorlage` false, and `UebersichtSchreiben` must then return false. I do not check the words of the reason, nor what lies on disk after the failed overview, because neither is part of what the option promises.

@@ -1,10 +1,12 @@
-// The site options: how the store's file is read, the scrollbar rules for today's browsers,
-// and the pages with the option "mobil", compared whole against fixtures.
+// The site options: how the store's file is read for each of them, the scrollbar rules for
+// today's browsers, and the pages with the option "mobil", compared whole against fixtures
+// and read back from the files a creation run writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/testordner.h"
@@ -13,6 +15,8 @@
 #include "kapitelseite.h"
 #include "markus1.h"
 #include "mobilkopf.h"
+#include "text.h"
+#include "textaufbereitung.h"
 #include "uebersicht.h"
 #include "voreinstellungen.h"
 #include "websitezusaetze.h"
@@ -57,6 +61,13 @@
 
 // Only `mobil` is set; every other option keeps its default value.
 constexpr Websitezusaetze Mobil{.mobil = true};
+
+// Only the option of this row of Websitezusatzliste is set.
+Websitezusaetze Nur(const Websitezusatz& zusatz) {
+    Websitezusaetze z;
+    z.*zusatz.feld = true;
+    return z;
+}
 
 using test::Markus1Text;
 
@@ -82,6 +93,22 @@
     return seite.Ok() ? seite.Wert() : std::string();
 }
 
+// The same chapter page from the text prepared beforehand, built into `puffer`.
+std::string KapitelAufbereitet(const Einstellung& e, const Websitezusaetze& z,
+                               std::string puffer = {}) {
+    const auto kapitel = KapitelAufbereiten(Markus1Text);
+    EXPECT_TRUE(kapitel.Ok()) << kapitel.Grund();
+    if (!kapitel.Ok()) return {};
+    auto seite = KapitelseiteBauen(41, 1, kapitel.Wert(), Bibel(), e, z, std::move(puffer));
+    EXPECT_TRUE(seite.Ok()) << seite.Grund();
+    return seite.Ok() ? seite.Wert() : std::string();
+}
+
+// The page that stands in for a chapter the translation does not contain.
+std::string FehlendesKapitel(const Einstellung& e, const Websitezusaetze& z) {
+    return FehlendesKapitelBauen(41, 1, Bibel(), e, z);
+}
+
 std::string Uebersicht(const Einstellung& e, const Websitezusaetze& z) {
     // The overview is built from a template fixture, not generated from scratch like the chapter
     // page.
@@ -94,8 +121,9 @@
     struct Fall {
         const char* name;
         std::string ini;
-        bool mobil;
+        bool an;
     };
+    // The texts are written for the key `Mobil`; the loop below puts in the key of each option.
     // Only the exact key `Mobil` in the exact group `[Websitezusaetze]` counts, and only the value
     // true. That value may be quoted, surrounded by spaces or followed by CR LF. Lines starting
     // with ';', a cut-off value, empty input and binary junk all leave the option off, and when a
@@ -112,11 +140,38 @@
         {"unbekannter Wert", "[Websitezusaetze]\nMobil=ja\n", false},
         {"Kommentar", "[Websitezusaetze]\n;Mobil=true\n", false},
         {"spaeterer Wert gilt", "[Websitezusaetze]\nMobil=true\nMobil=false\n", false},
+        {"spaeterer Wert gilt, eingeschaltet", "[Websitezusaetze]\nMobil=false\nMobil=true\n",
+         true},
+        {"Schluessel vor der Gruppe", "Mobil=true\n[Websitezusaetze]\n", false},
+        {"Schluessel nach dem Ende der Gruppe", "[Websitezusaetze]\n[Data]\nMobil=true\n", false},
+        {"leerer Wert", "[Websitezusaetze]\nMobil=\n", false},
         {"abgeschnitten", "[Websitezusaetze]\nMobil=tr", false},
         {"leer", "", false},
         {"kein INI-Text", "\0\xFF[Websitezusaetze\n=\n\x01Mobil=true"s, false},
     };
-    for (const auto& f : faelle) EXPECT_EQ(WebsitezusaetzeLesen(f.ini).mobil, f.mobil) << f.name;
+    for (const auto& zusatz : Websitezusatzliste) {
+        // The case with the other spelling holds the key in lower case.
+        std::string klein(zusatz.schluessel);
+        for (char& c : klein) c = AsciiKlein(c);
+        for (const auto& f : faelle) {
+            const std::string ini =
+                AlleErsetzen(AlleErsetzen(f.ini, "Mobil", zusatz.schluessel), "mobil", klein);
+            // The whole struct is compared, so no other option may be switched on either.
+            EXPECT_EQ(WebsitezusaetzeLesen(ini), f.an ? Nur(zusatz) : Websitezusaetze{})
+                << f.name << " " << zusatz.schluessel;
+        }
+    }
+    // All options of the list at once, written with the store's own group, keys and values.
+    std::string alleAn = "[" + std::string(ZusatzGruppe) + "]\n";
+    std::string alleAus = alleAn;
+    Websitezusaetze alle;
+    for (const auto& zusatz : Websitezusatzliste) {
+        alleAn += std::string(zusatz.schluessel) + "=" + std::string(WertAn) + "\n";
+        alleAus += std::string(zusatz.schluessel) + "=" + std::string(WertAus) + "\n";
+        alle.*zusatz.feld = true;
+    }
+    EXPECT_EQ(WebsitezusaetzeLesen(alleAn), alle);
+    EXPECT_EQ(WebsitezusaetzeLesen(alleAus), Websitezusaetze{});
     // Each option by its own key.
     EXPECT_EQ(WebsitezusaetzeLesen("[Websitezusaetze]\nSuche=true\n"),
               (Websitezusaetze{.mobil = false, .suche = true}));
@@ -129,7 +184,12 @@
     EXPECT_EQ(WebsitezusaetzeLaden(ordner / "fehlt.conf"), Websitezusaetze{});
     // The window's own file also contains a `[Data]` group; only the `[Websitezusaetze]` group is
     // read from it.
-    EXPECT_EQ(WebsitezusaetzeLaden(ordner.Datei("Verskontor.conf", faelle[0].ini)), Mobil);
+    const auto speicher = ordner.Datei("Verskontor.conf", faelle[0].ini);
+    EXPECT_EQ(WebsitezusaetzeLaden(speicher), Mobil);
+    // Loading only reads: the window's file keeps its bytes.
+    EXPECT_EQ(dateien::Lesen(speicher), faelle[0].ini);
+    // A folder in the file's place cannot be read, which leaves the options off as well.
+    EXPECT_EQ(WebsitezusaetzeLaden(ordner.Pfad()), Websitezusaetze{});
 }
 
 // Which field colours which part, and what stands in for a field left at "[Std]".
@@ -256,6 +316,11 @@
                           MobilKopf(e, Mobilseite::Kapitel), "</head>\r\n"});
         faelle.push_back({"Vorschau", BeispielseiteBauen(e), BeispielseiteBauen(e, Mobil),
                           MobilKopf(e, Mobilseite::Kapitel), "\t</head>\r\n"});
+        faelle.push_back({"Kapitel aufbereitet", KapitelAufbereitet(e, {}),
+                          KapitelAufbereitet(e, Mobil), MobilKopf(e, Mobilseite::Kapitel),
+                          "</head>\r\n"});
+        faelle.push_back({"Fehlendes Kapitel", FehlendesKapitel(e, {}), FehlendesKapitel(e, Mobil),
+                          MobilKopf(e, Mobilseite::Kapitel), "</head>\r\n"});
         faelle.push_back({"Uebersicht", Uebersicht(e, {}), Uebersicht(e, Mobil),
                           MobilKopf(e, Mobilseite::Uebersicht), "</HEAD>\n"});
     }
@@ -269,6 +334,35 @@
         // Without the option, the page contains no viewport text at all.
         EXPECT_EQ(f.ohne.find("viewport"), std::string::npos) << f.name;
     }
+}
+
+// What the block itself is made of, apart from its place in a page.
+TEST(Websitezusaetze, MobilKopfAufbau) {
+    const Einstellung standard = Standard();
+    // Differs from the defaults in one scrollbar colour only, so the two blocks may differ in
+    // the scrollbar rules only.
+    Einstellung farbig = Standard();
+    farbig.SbGrundfarbe = 11;
+    const std::string regeln = ScrollbarRegeln(farbig);
+    ASSERT_NE(regeln, "");
+    for (const auto seite : {Mobilseite::Kapitel, Mobilseite::Uebersicht}) {
+        const char* name = seite == Mobilseite::Kapitel ? "Kapitel" : "Uebersicht";
+        const std::string ohneFarbe = MobilKopf(standard, seite);
+        std::string mitFarbe = MobilKopf(farbig, seite);
+        for (const auto& kopf : {ohneFarbe, mitFarbe}) {
+            EXPECT_NE(kopf.find("viewport"), std::string::npos) << name;
+            EXPECT_TRUE(kopf.ends_with("\r\n")) << name;
+            // Without the CR LF pairs, no single CR or LF may be left.
+            EXPECT_EQ(AlleErsetzen(kopf, "\r\n", "").find_first_of("\r\n"), std::string::npos)
+                << name;
+        }
+        const auto p = mitFarbe.find(regeln);
+        ASSERT_NE(p, std::string::npos) << name;
+        EXPECT_EQ(mitFarbe.erase(p, regeln.size()), ohneFarbe) << name;
+    }
+    // Verse-mark rules in the one, the layout of the tables in the other.
+    EXPECT_NE(MobilKopf(standard, Mobilseite::Kapitel),
+              MobilKopf(standard, Mobilseite::Uebersicht));
 }
 
 TEST(Websitezusaetze, GanzeSeitenMitMobil) {
@@ -283,4 +377,53 @@
               Fixture("generate", "vorschau_mobil_scrollbar.html"));
     EXPECT_EQ(Uebersicht(standard, Mobil), Fixture("site", "uebersicht_mobil.html"));
     EXPECT_EQ(Uebersicht(scrollbar, Mobil), Fixture("site", "uebersicht_mobil_scrollbar.html"));
-}
+    // The buffer still holds another page; only its room may be used, none of its text.
+    EXPECT_EQ(KapitelAufbereitet(standard, Mobil, Kapitel(scrollbar, Mobil)),
+              Fixture("generate", "markus1_mobil.html"));
+    EXPECT_EQ(KapitelAufbereitet(scrollbar, Mobil, Kapitel(standard, Mobil)),
+              Fixture("generate", "markus1_mobil_scrollbar.html"));
+}
+
+// The functions that write the files must hand the options on to the builders.
+TEST(Websitezusaetze, GeschriebeneSeiten) {
+    test::TestOrdner ordner;
+    const auto vorlage = fs::path(VERSKONTOR_FIXTURES) / "site" / "uebersicht_vorlage.dat";
+    const auto ausText = ordner / "aus_text.html";
+    const auto ausZeilen = ordner / "aus_zeilen.html";
+    const auto kapitel = KapitelAufbereiten(Markus1Text);
+    ASSERT_TRUE(kapitel.Ok()) << kapitel.Grund();
+    for (const auto& e : {Standard(), Scrollbarvorgabe()}) {
+        // The longer mobile page comes first, so the plain one must replace it without a rest.
+        for (const auto& z : {Mobil, Websitezusaetze{}}) {
+            auto ergebnis = hKapitelErstellen(41, 1, ausText, Markus1Text, Bibel(), e, z);
+            EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Geschrieben) << ergebnis.grund;
+            EXPECT_EQ(dateien::Lesen(ausText), Kapitel(e, z));
+            ergebnis = hKapitelErstellen(41, 1, ausZeilen, kapitel.Wert(), Bibel(), e, z);
+            EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Geschrieben) << ergebnis.grund;
+            EXPECT_EQ(dateien::Lesen(ausZeilen), Kapitel(e, z));
+
+            const auto seite = UebersichtAusVorlage(vorlage, Bibel(), e, z);
+            EXPECT_TRUE(seite.ausVorlage);
+            EXPECT_EQ(seite.text, Uebersicht(e, z));
+            EXPECT_TRUE(UebersichtSchreiben(ordner.Pfad(), seite));
+            EXPECT_EQ(dateien::Lesen(ordner / UebersichtDateiname), seite.text);
+        }
+    }
+}
+
+TEST(Websitezusaetze, FehlschlagMitMobil) {
+    test::TestOrdner ordner;
+    const Einstellung e = Standard();
+    // A markup error (no blank after the "*") writes nothing: the earlier mobile page stays.
+    const std::string vorher = Kapitel(e, Mobil);
+    const auto datei = ordner.Datei("kapitel.html", vorher);
+    const auto ergebnis = hKapitelErstellen(41, 1, datei, "*1Text#", Bibel(), e, Mobil);
+    EXPECT_EQ(ergebnis.ausgang, Seitenausgang::Markupfehler);
+    EXPECT_NE(ergebnis.grund, "");
+    EXPECT_EQ(dateien::Lesen(datei), vorher);
+    // Without its template the overview is empty: there is no head to put the block into.
+    const auto seite = UebersichtAusVorlage(ordner / "fehlt.dat", Bibel(), e, Mobil);
+    EXPECT_FALSE(seite.ausVorlage);
+    EXPECT_EQ(seite.text, "");
+    EXPECT_FALSE(UebersichtSchreiben(ordner.Pfad(), seite));
+}
